When TMPDIR holds a relative path, the file that SetConfigProgramSteps writes is named by a relative path in TRVXSERCONFIG_UI_FILE, so a configuration program started in another working directory cannot find its steps. Support a relative TMPDIR by naming that file absolutely, and fail with a reason if the folder cannot be made absolute. Absolute, empty and unset TMPDIR values should behave as today.

TemporaryFolder returns the text of TMPDIR exactly as the environment holds it, or "/tmp" when the variable is unset or empty. SetConfigProgramSteps appends "/travex-host-config-ui-XXXXXX" to that text and passes the result to mkstemp. With a relative TMPDIR this works inside the host, because mkstemp resolves the path against the current working directory. The path itself stays relative, though, and it is what the configuration program inherits through TRVXSERCONFIG_UI_FILE. That program is started by the plug-in, so its working directory need not be the host's. The header already promises an absolute path for SetConfigProgramStepFile, and steps given as text deserve the same.

Take TMPDIR=scratch with the host running in /work. At present the template is scratch/travex-host-config-ui-XXXXXX, and a program started in /opt would look for the file under /opt/scratch. With the new code the template is /work/scratch/travex-host-config-ui-XXXXXX, which names the same file from any directory. With TMPDIR=/var/tmp the template is /var/tmp/travex-host-config-ui-XXXXXX both before and after.

I resolve the folder before mkstemp runs rather than converting the finished path afterwards. A failed conversion after mkstemp would leave a file that needs its own cleanup, whereas an early return leaves nothing on the disk, and the path is absolute from the moment it exists. The removal at exit probably reuses that same path, in which case it also becomes safe against the host changing its directory in between. Ignoring a relative TMPDIR and using /tmp would be simpler, but it would silently override the folder the user chose.

std::filesystem::absolute can fail, for instance when the current directory has been deleted, so TemporaryFolder has to report failure. It therefore becomes a bool function with an error string, the convention SetConfigProgramSteps itself follows, and the caller returns false as soon as it fails. The message starts with the TMPDIR value and includes the system's reason. A path that is already absolute returns before the conversion, so neither /tmp nor an absolute TMPDIR depends on the current directory being readable. A relative folder that does not exist still fails in mkstemp as it does now, except that the message then shows the absolute path. I do not normalise the result: TMPDIR=. gives a path containing "/./", which is harmless.

A test should set TMPDIR to a relative folder that exists, call SetConfigProgramSteps, and check that the variable holds an absolute path. It should then change directory and read the steps through that path, which pins down the case that matters. Further cases should cover an absolute TMPDIR, whose text must remain the start of the path, and an empty one, which must still lead to /tmp.

@@ -49,11 +49,24 @@
     return true;
 }
 
-std::string TemporaryFolder()
+// The absolute path of the folder for the written file: TMPDIR, or /tmp without it. A relative
+// TMPDIR is taken from the current working directory, since the configuration program may start
+// in another one. False with the reason when that directory cannot be determined.
+bool TemporaryFolder(std::string& folder, std::string& error)
 {
-    const char* folder = std::getenv("TMPDIR");
+    const char* named = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+    folder = named != nullptr && named[0] != '\0' ? named : "/tmp";
+    // An absolute folder is used as it stands, whatever the state of the working directory.
+    if (std::filesystem::path(folder).is_absolute()) return true;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed) {
+        error = folder + ": cannot locate the folder for the configuration program's steps (" + failed.message() + ")";
+        return false;
+    }
+    folder = absolute.string();
+    return true;
 }
 
 }  // namespace
@@ -66,9 +79,12 @@
     // Rebuilt from each step's source text, so the file holds one step per line even though the
     // input separated them with ';'.
     for (const RobotStep& step : parsed) text += step.source + "\n";
+    // Settled before anything is created, so a failure here leaves no file behind.
+    std::string folder;
+    if (!TemporaryFolder(folder, error)) return false;
     // mkstemp replaces the trailing XXXXXX inside path's own buffer, so path ends up naming the
     // created file.
-    std::string path = TemporaryFolder() + "/travex-host-config-ui-XXXXXX";
+    std::string path = folder + "/travex-host-config-ui-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         error = path + ": cannot write the configuration program's steps";
